The table paint benchmarks measure only rows 64 high, although users can change the row height. Low rows put more and smaller pictures on the screen, tall rows fewer and larger ones, so a slowdown at either end goes unnoticed. Take every figure at heights 40, 64 and 128, with the height in the benchmark's name as rowHeight; the longer names and run are accepted. The warm figures must start with the pictures of the rows in view already decoded, whatever ran before. The cold-until-pictures figure should report rows and rows/s like the others.

The row height is fixed today by the constant rowHeight = 64, which the ShownTable constructor passes to setDefaultSectionSize on the vertical header. Every benchmark paints a table made that way, so all seven registrations describe a single layout. In the program the row height is a user setting: FilelistTableView has changeRowHeight and can take a slider for it. The benchmark therefore covers one point of a range that users move through.

The height matters because it shifts the balance of the work. A low row means more cells, more text layout and more thumbnails per screen. A tall row means fewer cells but larger scaled pictures, because RoundThumbnail fits a picture to its frame. A regression in scaling would probably show most at 128, and one in per-cell overhead at 40. At 64 both are diluted.

I make the height a benchmark argument and not a second set of functions. Google Benchmark already puts arguments into the reported name, and ArgName("rowHeight") makes the name readable, for example BM_PaintItemTableWarm/rowHeight:40 followed by the usual suffixes. Separate functions for each height would triple the wrappers and still share the same body. The cost is that the names get longer, so a comparison with figures saved earlier has to map the old name to the rowHeight:64 one. A filter on the function name's prefix still matches.

The tables are made once and shared between benchmarks, so the height cannot stay a matter for the constructor. I move the setDefaultSectionSize call into a setRowHeight method on ShownTable, which processes events afterwards just as the constructor does after showing the window. QHeaderView applies a new default size to its existing sections, so the same table can move from 40 to 64 to 128 and back. Each benchmark sets its own height before painting and depends on nothing that an earlier one left behind.

I choose three explicit values: 40, 64 and 128. The 64 keeps continuity with today's figures. The 128 is twice that, and 40 is low while probably still above the minimum section size that the header enforces for its font. If a style did impose a larger minimum, the rows counter would reveal it, because it is read from the table itself and not computed from the argument.

The rows counter shows the effect directly. visibleRows() asks rowAt for the last pixel line of the viewport and adds one. Suppose the horizontal header leaves a viewport 776 pixels high, so the line asked for is 775. At height 64 that line falls in row 12, and the counter says 13, which is the only answer the present code can give for that viewport. With the argument at 40 the line falls in row 19 and the counter says 20; at 128 it falls in row 6 and the counter says 7.

Changing the height also brings new rows into view, and this exposes a weakness in the warm-up. paintScreenful paints once before the loop, and its comment says that this fills the caches. For the item table, that paint only asks ThumbnailDecodeCache for pictures; when they are not decoded yet, the cells draw placeholders and workers start. In a warm benchmark the wait for those workers comes only after the timed loop. Going from 128 to 40 in a viewport of that size leaves 13 rows whose pictures may never have been requested, and a cold benchmark may have cleared the cache anyway.

So the preparation has to paint, settle the decoding, then paint again. The first paint requests the pictures of the rows now in view, settleDecoding lets them arrive, and the second paint fills whatever caches depend on the finished pictures. For the cold benchmarks this changes nothing that is timed, because forgetPictures still runs inside the paused section of each iteration. For the plain text table the extra paint is harmless, and the wait ends at once when nothing is pending.

BM_PaintItemTableColdUntilPictures has its own loop, because each iteration paints, waits and paints again. It sets a label but no counters, so at different heights its milliseconds could not be related to the number of rows. Sharing the preparation with paintScreenful gives it the same warm-up and the same two counters. Its rows/s counts each row once per iteration although the row is painted twice, which is the rate at which rows reach the screen with their pictures.

For that sharing to work, the counters have to be set before the loop, when state.iterations() is still zero. The present code multiplies the iterations by the visible rows after the loop and marks the counter kIsRate. I use kIsIterationInvariantRate with the plain row count instead, and the library does the multiplication when the run finishes. With 13 rows and 100 iterations in 0.5 seconds, both forms give 2600 rows per second, so the meaning of rows/s does not change.

The registrations keep their unit, real time and minimum time, and each gains the argument name and the three heights. I write the chain out for each benchmark instead of configuring it through a function given to Apply, because that function would have to name the library's internal Benchmark type. With seven benchmarks at three heights there are 21 figures where there were seven, so a full run takes roughly three times as long. A filter on rowHeight:64 brings back the short run.

No unit test fits here, but a run should confirm a few things. Each function should appear with rowHeight 40, 64 and 128, and its rows counter should fall as the height rises. The warm item table filtered to run alone should start from decoded pictures, and the figure until the pictures show should carry rows and rows/s. The opening comment still says that rows are 64 high, so it has to name the three heights and the argument.

@@ -1,4 +1,5 @@
-// Painting a screenful of the item table (1280x800, rows 64 high) into an image: cold, the
+// Painting a screenful of the item table (1280x800) into an image, with rows 40, 64 and 128
+// high (the rowHeight argument of every benchmark): cold, the
 // first paint after the decoded thumbnails were forgotten, so the picture cells draw their
 // placeholders and hand the files to the decoding workers; cold until the pictures show, that
 // paint, the wait for the workers and the paint with the pictures; warm, paints repeated with
@@ -44,7 +45,11 @@
 using platform::objectstore::StoreCoordinator;
 
 constexpr int libraryItems = 50;
-constexpr int rowHeight = 64;
+// The row heights every figure is taken at: low rows show more and smaller pictures, tall
+// rows fewer and larger ones.
+constexpr int lowRowHeight = 40;
+constexpr int middleRowHeight = 64;
+constexpr int tallRowHeight = 128;
 const QSize viewportSize(1280, 800);
 
 // A frame of a clip: a gradient of its own colours and a bar where its index falls.
@@ -109,11 +114,16 @@
     explicit ShownTable(Arguments&&... arguments) : table_(new Table(std::forward<Arguments>(arguments)..., &window_)) {
         window_.resize(viewportSize);
         table_->setGeometry(QRect(QPoint(0, 0), viewportSize));
-        table_->verticalHeader()->setDefaultSectionSize(rowHeight);
         window_.show();
         QApplication::processEvents();
     }
     Table& table() { return *table_; }
+    // The tables are shared between benchmarks, so each benchmark sets its own height before
+    // it paints.
+    void setRowHeight(int height) {
+        table_->verticalHeader()->setDefaultSectionSize(height);
+        QApplication::processEvents();
+    }
     int visibleRows() const {
         const int last = table_->rowAt(table_->viewport()->height() - 1);
         return (last < 0 ? table_->model()->rowCount() - 1 : last) + 1;
@@ -188,10 +198,25 @@
     return *shown;
 }
 
+// Gives the table the row height of the benchmark's argument and counts the rows then in view.
+// Paints twice before the first figure: the first paint lays out and asks for the pictures of
+// those rows, the second, once they are decoded, fills the caches.
+template <typename Table>
+void prepareScreenful(benchmark::State& state, ShownTable<Table>& shown, QImage& screen) {
+    shown.setRowHeight(static_cast<int>(state.range(0)));
+    shown.table().render(&screen);
+    settleDecoding();
+    shown.table().render(&screen);
+    const int rows = shown.visibleRows();
+    state.counters["rows"] = rows;
+    // The library multiplies by the iterations, which are not known before the loop.
+    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Table>
 void paintScreenful(benchmark::State& state, ShownTable<Table>& shown, bool emptyCacheFirst) {
     QImage screen(viewportSize, QImage::Format_ARGB32_Premultiplied);
-    shown.table().render(&screen);  // lays out and fills the caches once before the first figure
+    prepareScreenful(state, shown, screen);
     for (auto _ : state) {
         if (emptyCacheFirst) {
             state.PauseTiming();
@@ -201,9 +226,6 @@
         shown.table().render(&screen);
     }
     settleDecoding();
-    state.counters["rows"] = shown.visibleRows();
-    state.counters["rows/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * shown.visibleRows()), benchmark::Counter::kIsRate);
 }
 
 void BM_PaintItemTableCold(benchmark::State& state) {
@@ -213,7 +235,7 @@
 
 void BM_PaintItemTableColdUntilPictures(benchmark::State& state) {
     QImage screen(viewportSize, QImage::Format_ARGB32_Premultiplied);
-    itemTable().table().render(&screen);
+    prepareScreenful(state, itemTable(), screen);
     for (auto _ : state) {
         state.PauseTiming();
         forgetPictures();
@@ -250,12 +272,26 @@
     state.SetLabel("QStyledItemDelegate text");
 }
 
-BENCHMARK(BM_PaintItemTableCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_PaintItemTableColdUntilPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BaselineReadOnTheSpotCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BaselineReadOnTheSpotWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_PaintItemTableWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BaselinePaintPlainTextRowsCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_BaselinePaintPlainTextRowsWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PaintItemTableCold)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PaintItemTableColdUntilPictures)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BaselineReadOnTheSpotCold)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BaselineReadOnTheSpotWarm)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_PaintItemTableWarm)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BaselinePaintPlainTextRowsCold)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BaselinePaintPlainTextRowsWarm)
+    ->ArgName("rowHeight")->Arg(lowRowHeight)->Arg(middleRowHeight)->Arg(tallRowHeight)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
